The end-to-end update test on the real ports serves only a correctly signed package and an unsigned one. A package whose signature file exists but is wrong is not exercised. Please also cover a signature made by another key and one made for a different upgrade. kvcd should refuse both and start neither, and the same packages should become ready once correctly signed.

The comment at the top of the test says that pyftpdlib holds a signed and an unsigned patch. The refusal case just before the "910 Product unknown" answer concerns the package without a signature. It expects exit status 1 and the reason "Incorrect server request (check data and try again).", which probably comes from the signature file not being found. That exercises a missing file, not a signature that arrives and fails the check.

The signature rule is stricter than mere presence. VerifyUpdatePackage takes an UpdatePackageId and accepts a signature only when the given key made it over the signed line of that upgrade followed by the container. That leaves two distinct ways for a present signature to be wrong: another key, or another upgrade. PutPatch already takes the key and an optional signedFor, so I can build both packages with the existing helpers and need no second FTP server. Since the gateway reads its files at each request, I can announce a new version for each case inside the running test. A separate test would have to bind ports 80 and 21 again and repeat the account settings for no gain.

For 05.00, the package 0250-0500.kvzb is signed by otherKey for its own upgrade. For 06.00, 0250-0600.kvzb is signed by the configured key, but for 0250 to 0300. With --apply, each run should exit with 1 and begin its output with "ERROR upgrading application (see reason below)". I compare only that first line, because the reason printed for a bad signature may differ from the one for a missing file, and I have not confirmed its text. Today neither version is announced at this point, so kvcd meets neither situation here.

Exit status and text alone do not show that nothing was started. The packaged script therefore creates a file named started in the test's own scratch folder, at an absolute path, so I need not know where kvcd unpacks a package. A started program may run after kvcd has returned, so the test polls for that file for about half a second, 50 rounds of 10 ms, before expecting it to be absent. The poll ends early if the file appears. This cannot catch a script that starts later than that, but it keeps the cost of a passing run small.

A refusal could also have an unrelated cause, such as a wrong package name, and the test would then pass for the wrong reason. To rule that out, each round signs the same program again with the right key for the right upgrade and runs the update without --apply. That run must exit with 0 and begin with the success text held in first. Leaving out --apply also keeps the script from running, so the started file stays absent for the second round. The opening comment has to change as well, because the server now holds more than two kinds of package.

@@ -1,6 +1,7 @@
 // kvcd update end to end on the protocol's own ports, as root: our gateway script on 127.0.0.1:80
-// answers "cgi-bin/upgrade", pyftpdlib on 127.0.0.1:21 holds a signed and an unsigned patch. Only
-// the signed one becomes ready, and only --apply starts it.
+// answers "cgi-bin/upgrade", pyftpdlib on 127.0.0.1:21 holds patches: signed, unsigned, signed by
+// another key and signed for another upgrade. Only a patch signed by our key for its own upgrade
+// becomes ready, and only --apply starts it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
             "ERROR upgrading application (see reason below)\n"
             "--> Incorrect server request (check data and try again).\n");
 
+  // A signature that is there but wrong: refused and not started. The same package with the right
+  // signature becomes ready, so the signature alone was the reason.
+  const test::SigningKey otherKey;
+  const auto marker = root / "started";
+  const std::string marking = "#!/bin/sh\n: > '" + marker.string() + "'\n";
+  struct WrongSignature {
+    std::string version, name;
+    const test::SigningKey* key;
+    std::string signedFor;
+  };
+  for (const auto& wrong : {WrongSignature{"05.00", "0250-0500.kvzb", &otherKey, "0250-0500.kvzb"},
+                            WrongSignature{"06.00", "0250-0600.kvzb", &key, "0250-0300.kvzb"}}) {
+    test::WriteFile(gateway.Entries() / "upgrade-version.txt", "800 " + wrong.version + "\n");
+    test::PutPatch(root.path(), wrong.name, marking, wrong.key, test::PackageIdOf(wrong.signedFor));
+    r = test::RunKvcd("update --server 127.0.0.1 --apply");
+    EXPECT_EQ(r.status, 1) << wrong.name;
+    EXPECT_EQ(r.out.rfind("ERROR upgrading application (see reason below)\n", 0), 0u) << wrong.name << ": " << r.out;
+    for (int i = 0; i < 50 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << wrong.name;
+
+    test::PutPatch(root.path(), wrong.name, marking, &key);
+    r = test::RunKvcd("update --server 127.0.0.1");
+    EXPECT_EQ(r.status, 0) << wrong.name << ": " << r.out << r.err;
+    EXPECT_EQ(r.out.rfind(first, 0), 0u) << wrong.name << ": " << r.out;
+  }
+
   test::WriteFile(gateway.Entries() / "upgrade-access.txt", "910 Product unknown\n");
   r = test::RunKvcd("update --server 127.0.0.1");
   EXPECT_EQ(r.status, 1);
